In a planet terrain set, every entry under "Terrains" has to spell out each key it wants to set, even when all the terrains of the set share the value. Hand-written sets therefore repeat the same values, and changing one means changing every entry. Let a set give an optional "TerrainDefaults" table with the keys of a terrain entry. Its values should apply to each counted terrain, with the terrain's own entry winning. A "TerrainDefaults" that is not a table should be reported and ignored. Saving should still write the terrains in full, and sets without the key should load as they do today.

The load loop takes the entries of "Terrains" one at a time and calls Load on the matching slot when the entry is a table. Nothing in that loop looks outside the entry, so a value meant for the whole set can only reach a terrain by standing in its entry. A terrain has about fifty keys, and a set may hold up to 256 terrains, so the repetition in a hand-written set can become large.

The way a terrain loads makes shared values cheap to support. QVDataPlanetTerrain::Load reads each key with the field's current value as its default, so a key that is missing from the table leaves the field alone. Two loads in a row therefore act as layers: loading the shared table first and the entry second gives the entry's value where it has one and the shared value where it does not. I need no list of terrain keys here, and a key that a terrain learns to read later will work in the shared table as well.

I considered another way: load the defaults into one fresh terrain and assign that terrain to every counted slot before its entry is read. This would also reset each field that neither table mentions. However, the set deliberately keeps what its slots held from an earlier load, and the present comment says that an entry that is not a table leaves its slot as it was. Loading the defaults straight into the slot follows the same rule, because only the keys that the defaults really give are overwritten. It also avoids a temporary terrain and a copy for each slot.

Take a set with "NumTerrains" 3 whose defaults give some numeric terrain key the value 4. Its first entry gives that key as 7, its second entry is a table without the key, and its third entry is missing. Under the present lines the first terrain gets 7, while the second and third keep whatever their slots held, which is the terrain's built-in value in a new record. Under the new lines the three terrains get 7, 4 and 4.

The third terrain in that example needs a decision. Today a missing entry changes nothing, yet its slot still counts. When a set gives defaults, I want a missing entry to mean the same as an empty table, so the slot takes the defaults. Skipping it would leave a counted terrain without the shared values, which would surprise the author of the set. Without defaults the slot stays as it was, exactly as now.

The shared table must not influence how many terrains there are. The count still comes from "NumTerrains" with 0 as the default, and it is still clamped before the storage grows. A set that has defaults but no count ends up with no terrains. Slots beyond the count are not touched by the defaults either, because the loop runs only from 1 to count.

A wrong type deserves a report, since it is a mistake in the data that would otherwise look like defaults without any effect. If "TerrainDefaults" is the number 12 in a set named Desert, the report reads "Planet terrain set Desert: TerrainDefaults is not a table", and loading carries on as if the key were absent. Today such a key is simply never read. A missing key must stay silent, because it is the normal case. GetTableValue gives nil for a missing field and an empty variable when the outer value is not a table, so I test for both before reporting.

The report has to name the set, so the defaults are read after the name. The present comment already makes this point for the count report, and I can put the lookup right there. With both mistakes in one set, the report about the defaults comes before the one about the count. The two checks are independent, so neither mistake hides the other.

Saving needs no new behaviour, only a word of explanation. By the time a set is saved, the shared values are ordinary fields of each terrain, and each terrain writes its own table. The record does not remember which values were shared, so a set that is loaded and saved again comes out with full entries and without the shorthand. If the target table still holds "TerrainDefaults" from before, the key stays there, but the full entries are read after it and win. Keeping the shorthand across a save would need a new member in the record and a rule for what happens when a terrain is edited, which is more than this feature is worth.

The cost is one extra key lookup for each set, plus one extra table read for each counted terrain, the latter only for sets that use the key. With the limit of 256 terrains this means at most 512 terrain loads instead of 256. I see no reason to optimise that for data that is probably loaded rarely.

Tests should pin down the layering first: an entry's value beats the default, a missing key takes the default, and a missing entry takes it too. A second load into the same record should show that a field named by neither table keeps its earlier value. Further cases should cover a "TerrainDefaults" of the wrong type, with one report and otherwise the result of a set without the key, and a set with defaults but no "NumTerrains", which stays at a count of 0. Last, saving into a new table and loading that into a new record should give equal terrains, with no "TerrainDefaults" in the saved table.

@@ -4,6 +4,11 @@
  * count, and Save walks only those. Each terrain reads and writes its own nested script table, and
  * saving needs a script state to create these tables, either given by the caller or taken from the
  * calling thread's gameplay context.
+ *
+ * A set may give an optional "TerrainDefaults" table with the keys of a terrain entry. Its values
+ * go into each counted terrain before the terrain's own entry is read, so an entry needs only the
+ * keys in which it differs. This is a shorthand for writing sets by hand: it is resolved while
+ * loading, and Save writes each terrain in full.
  */
 #include "content/records/QVDataPlanetTerrains.h"
 
@@ -13,6 +18,35 @@
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptVar.h"
 #include "runtime/text/QVString.h"
+
+namespace
+{
+// The table of values shared by the set's terrains, or an empty variable when the set has none.
+// The key is optional, so its absence is not reported; a value of another type is.
+QVScriptVar GetTerrainDefaults(const QVScriptVar& inTable, QVEnum inSetName)
+{
+    const QVScriptVar defaults = inTable.GetTableValue("TerrainDefaults");
+    if (defaults.IsTable())
+        return defaults;
+    // A missing key reads as nil, and as an empty variable when inTable is not a table.
+    if (!defaults.IsEmpty() && !defaults.IsNil())
+    {
+        QV_REPORT_ERROR("Planet terrain set " + inSetName.GetString() + ": TerrainDefaults is not a table");
+    }
+    return QVScriptVar();
+}
+
+// Fills one terrain in two layers: the shared values first, then the terrain's own entry over
+// them. A key that neither table gives keeps the terrain's value; a layer that is not a table is
+// passed over.
+void LoadTerrain(QVDataPlanetTerrain& ioTerrain, const QVScriptVar& inDefaults, const QVScriptVar& inEntry)
+{
+    if (inDefaults.IsTable())
+        ioTerrain.Load(&inDefaults);
+    if (inEntry.IsTable())
+        ioTerrain.Load(&inEntry);
+}
+} // namespace
 
 QVDataPlanetTerrains::QVDataPlanetTerrains() : mTerrains(1) {}
 
@@ -28,8 +62,9 @@
     mPlanetTexture2Scale = inTable.GetFloat("PlanetTexture2Scale", mPlanetTexture2Scale);
     mPlanetTexture2Blend = inTable.GetFloat("PlanetTexture2Blend", mPlanetTexture2Blend);
 
-    // The name has been read by now, so the report can identify the set. A missing count means 0
-    // terrains.
+    // The name has been read by now, so the reports can identify the set.
+    const QVScriptVar defaults = GetTerrainDefaults(inTable, mName);
+    // A missing count means 0 terrains, also in a set with defaults.
     int32_t count = inTable.GetInt("NumTerrains", 0);
     if (count < 0 || count > QV_MAX_TERRAINS)
     {
@@ -38,7 +73,8 @@
         count = count < 0 ? 0 : QV_MAX_TERRAINS;
     }
     // Growing doubles the storage from its capacity (at least 1) until the count fits; the
-    // new slots hold new terrains, the old ones keep what they held.
+    // new slots hold new terrains, the old ones keep what they held. Slots beyond the count take
+    // neither defaults nor entries.
     size_t capacity = mTerrains.empty() ? 1 : mTerrains.size();
     // From one slot, a count of 5 grows the storage through 2 and 4 to 8, while mCount becomes 5.
     // A smaller count does not shrink it.
@@ -50,12 +86,12 @@
 
     const QVScriptVar terrains = inTable.GetTableValue("Terrains");
     // Script entries are numbered from 1 and vector slots from 0. An entry that is not a table
-    // leaves its slot as it was, but the slot still counts.
+    // acts like an empty one: its slot takes the defaults when the set has them, else stays as it
+    // was, and counts either way.
     for (int32_t i = 1; i <= count; ++i)
     {
         const QVScriptVar terrain = terrains.IsTable() ? terrains.GetTableValue(i) : QVScriptVar();
-        if (terrain.IsTable())
-            mTerrains[i - 1].Load(&terrain);
+        LoadTerrain(mTerrains[i - 1], defaults, terrain);
     }
 }
 
@@ -71,6 +107,9 @@
     ioTable.SetBool("PlanetTexture2Enabled", mPlanetTexture2Enabled);
     ioTable.SetFloat("PlanetTexture2Scale", mPlanetTexture2Scale);
     ioTable.SetFloat("PlanetTexture2Blend", mPlanetTexture2Blend);
+    // Values that came from "TerrainDefaults" belong to the terrains by now and are written with
+    // each of them; the key itself is not written. One that ioTable still holds does no harm, as
+    // Load reads the full entries after it.
     QVScriptVar terrains = ioScript.NewTable();
     for (int32_t i = 0; i < mCount; ++i)
     {
